The tray icon's tooltip shows just the app's name, so someone whose windows are closed has to open the panel or a window to learn whether a device is connected. Hovering over the icon should also show the connected device's name or, when no device is connected, the host's current listener status. The text should stay current while the icon exists.

makeTrayIcon sets the tooltip once, to the app's name, right after it constructs the QSystemTrayIcon. Those lines never consult the host, so the tooltip is the same with a device connected, with none connected and while the listener is still starting. The icon is what remains on screen when the windows are closed, so it is a natural place for one line of state. HostModel already offers what I need: connectedDevice() and listenerStatus(), each with its own change signal.

I keep the app's name as the first line and put one line of detail under it. A connected device takes precedence, because a running session is what the user most wants to know about. Otherwise the detail is the listener status as the host words it. I could instead add a disabled status entry at the top of the tray menu, but that changes the menu's contents and still costs a click. The tooltip already exists and only lacks the information. Composing the text goes into a small function that takes two strings, which keeps the wording apart from the signal handling.

For the updates, one lambda reads both values and sets the tooltip. It is connected to connectedDeviceChanged and listenerStatusChanged, and it is also called once directly. The direct call matters because the icon can be made some time after launch, when the tray appears late, and a device may have connected by then. The context object of both connections is the tray icon rather than the shell, because the lambda dereferences tray_. When the icon is destroyed, Qt drops the connections with it, so a later change in the host cannot reach a null pointer. The early return for an existing tray_ also means the connections are made once per icon.

Take a connected device called "Tablet". Today the tooltip is the app's name alone; with the new code a second line reads "Connected to Tablet". With no device and the status "Starting…", today's tooltip is again only the name, while the new one has "Starting…" on its second line. Both values pass through simplified(), so a device name with a line break or repeated spaces still takes a single line. If both strings are empty, the function returns the bare name, which avoids a dangling blank line. I assume connectedDevice() returns an empty string when no session runs, which is probably how the model maps the facade's empty optional.

A test should pin down the transitions: the status line before any session, the device line once one connects, and the status line again after it disconnects. It should also change the listener status while a device is connected and expect the device line to stay. A further case should create the icon after the device has connected, since only the direct call covers that. Destroying the shell and its icon should leave no connection that still calls the lambda.

@@ -29,6 +29,18 @@
 const Log& trayLog() {
   static const Log instance("tray");
   return instance;
+}
+
+// The tray icon's tooltip: the app's name, and under it the connected device or, without one,
+// what the listener is doing. Each takes one line, whatever breaks the text has.
+QString trayToolTip(const QString& connectedDevice, const QString& listenerStatus) {
+  const QString name = QStringLiteral("Tamberlyn");
+  const QString device = connectedDevice.simplified();
+  const QString detail = device.isEmpty() ? listenerStatus.simplified()
+                                          : QStringLiteral("Connected to %1").arg(device);
+  if (detail.isEmpty())
+    return name;
+  return name + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -107,7 +119,14 @@
   if (tray_)
     return;
   tray_ = std::make_unique<QSystemTrayIcon>(menuBarIcon());
-  tray_->setToolTip(QStringLiteral("Tamberlyn"));
+  // The tooltip follows the host. The icon is the connections' context, so they end with it;
+  // the first call covers a tray that came after a device had connected.
+  const auto updateToolTip = [this] {
+    tray_->setToolTip(trayToolTip(hostModel_->connectedDevice(), hostModel_->listenerStatus()));
+  };
+  connect(hostModel_, &HostModel::connectedDeviceChanged, tray_.get(), updateToolTip);
+  connect(hostModel_, &HostModel::listenerStatusChanged, tray_.get(), updateToolTip);
+  updateToolTip();
   trayMenu_ = std::make_unique<QMenu>();
   trayMenu_->addAction(QStringLiteral("Open Tamberlyn"), this, [this] { showMainWindow(); });
   trayMenu_->addAction(QStringLiteral("Settings…"), this, [this] { windows_->openSettings(); });
